Several blit tests do not look at the whole destination, so a blit that writes outside its area can pass them. The null and empty bitmap test reads only the diagonal. The overlap test ignores row padding. The row test stops where the blitted area ends. The one-pixel blits behind the mode tests have no neighbours to disturb. RasterBlit promises to touch only pixels inside the clipped area, and that should hold for add, dodge and weighted copies as well as plain ones. Please make these tests fail when a pixel outside the area changes.

The contract of RasterBlit is that only pixels which exist in both bitmaps, inside the clipped area, are touched. Several tests here check what arrives inside the area, but say little or nothing about what lies around it. A fault that writes a few pixels too many is a typical one for row code that works in blocks, and these tests are where it ought to show.

The null and empty bitmap test is the plainest case. It fills a 4 x 4 destination with kUntouched and then compares only `dst->Row(i)[i]`, which is 4 of the 16 pixels. A fault that redraws the whole area is caught, but one that changes only pixel (1, 0) passes. A width of 4 with the default alignment of 4 also leaves no padding, so a row running too long has nowhere to show either.

I make that destination 5 wide, which gives a row span of 8 and three padding pixels per row, and I compare every visible pixel before asking PaddingClear about the rest. The calls themselves can stay as they are. The fifth column then lies beyond the width of 4 that the calls ask for, so it is one more place where a stray write becomes visible.

The helper BlitOne has a different weakness. It uses 1 x 1 bitmaps and returns `GetBits()[0]`, so anything written next to that pixel goes into padding that nobody reads. Take an add at weight 1 of (255, 200, 0, 60) onto (255, 100, 100, 100), with the channels in the order alpha, red, green, blue. The returned pixel is (255, 255, 100, 160) whether the blit wrote one pixel or four, and the caller cannot tell the difference.

I could call PaddingClear on the 1 x 1 destination, but that is weak. The source's padding would be 0, and for a blend by source alpha a source pixel of 0 draws nothing, so an overrun would often leave no trace. Instead I put the pixel in the middle of 3 x 3 bitmaps filled with `d` and `s`. The neighbours in the source are then as strong as the pixel itself, and an overrun by one pixel in the add above turns a neighbour from (255, 100, 100, 100) into (255, 255, 100, 160). The return value keeps its meaning, so the callers need no change.

The row test compares pixels from 0 up to `n - offset` and stops there. For offset 3 the last 3 visible pixels of the destination are never read. If the blit rounds its width of 222 up to 224, it also writes pixels 222 and 223, and the present loop passes because it ends at 221. This matters because the test exists to exercise rows of many pixels.

Extending that loop is not enough on its own. Destination pixel 222 at offset 3 would take source pixel 225, which is the first padding pixel of the source and holds 0. With kRasterBlendUseSourceAlpha that is a fully transparent pixel, so the overrun leaves the destination as it was. I therefore fill the source's padding with an opaque grey of 90. At weight 1 the faulty blit then leaves (255, 90, 90, 90) at pixel 222, where the value from before the blit is (255, 138, 45, 154), and the comparison fails.

The destination's padding gets the same starting formula as its visible pixels, and the comparison runs over the whole row span. Inside the area the expected value is still the one from Reference, and beyond it the expected value is the starting one. The formula stands twice today, with a comment asking that both copies stay alike. A third use would make that worse, so I put it in a small lambda named `before`, and the warning is no longer needed.

The overlap test compares each visible pixel of the bitmap but not its padding. The area it asks for extends one column past the right edge, so an unclipped row would end exactly in the padding. CodedImage leaves that padding at 0, so one PaddingClear call after the loop covers the case.

That leaves add, dodge and weighted copies in areas wider than one pixel. The row test uses only kRasterBlendUseSourceAlpha, and BlitOne only ever draws a single pixel. If the blit has separate row code for each mode, which is probable, the ends of those rows are not covered here. I add a test that draws areas 1 to 9 wide and 3 high, starting at columns 1 to 4, in six modes and at both weights, into a 16 x 5 bitmap. Every pixel outside the area must keep its value, including the rows above and below. With an area 5 wide at column 1, an add at weight 1 that rounds up to 8 pixels would leave (255, 255, 100, 160) at columns 6 to 8 where (255, 100, 100, 100) is wanted.

For that test I use one source colour and one destination colour, because the question is where the blit writes and not how it rounds. The source has real pixels on every side of the area, so an overrun brings in a visible colour. The chosen pair changes the destination in each of the six modes, which it has to do for the check to mean anything. The blended value comes from Reference, so the inside of the area is checked as well.

All of these expectations follow from the documented behaviour of the blit, so a correct implementation should pass them unchanged. No existing comparison is dropped: the row test still compares the same pixels with the same reference, and the null test still covers its diagonal. The failure messages give the position, and the new test adds the mode, weight and area, so a stray write can be traced to its case.

@@ -93,7 +93,8 @@
 
 TEST(RasterBlit, NullAndEmptyBitmapsDrawNothing)
 {
-    auto dst = Filled(4, 4, kUntouched);
+    // One column wider than the area asked for, which also gives every row some padding.
+    auto dst = Filled(5, 4, kUntouched);
     RasterMemBitmap empty;
     // Each side is null once and empty once. The last two calls use dst as the source, so it must
     // come through all four unchanged.
@@ -101,9 +102,12 @@
     RasterBlit(dst.get(), &empty, 0, 0, 0, 0, 4, 4, 1.0f, 0);
     RasterBlit(nullptr, dst.get(), 0, 0, 0, 0, 4, 4, 1.0f, 0);
     RasterBlit(&empty, dst.get(), 0, 0, 0, 0, 4, 4, 1.0f, 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(dst->Row(i)[i], kUntouched);
-    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(dst->Row(y)[x], kUntouched) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(PaddingClear(*dst));
 }
 
 TEST(RasterBlit, OverlappingBlitWithinOneBitmapReadsTheOldPixels)
@@ -119,6 +123,9 @@
             ASSERT_EQ(bm->Row(y)[x], want) << x << "," << y;
         }
     }
+    // The area asked for ends one column past the right edge: an unclipped row would reach the
+    // padding.
+    EXPECT_TRUE(PaddingClear(*bm));
 }
 
 namespace {
@@ -174,11 +181,19 @@
 // result depends on the two pixels, the weight and the mode alone.
 RasterPixel BlitOne(RasterPixel d, RasterPixel s, float weight, int mode)
 {
-    RasterMemBitmap dst(1, 1), src(1, 1);
-    dst.GetBits()[0] = d;
-    src.GetBits()[0] = s;
-    RasterBlit(&dst, &src, 0, 0, 0, 0, 1, 1, weight, mode);
-    return dst.GetBits()[0];
+    // The pixel sits in the middle of bitmaps of the same colours, so a blit that writes more than
+    // the one pixel blends s into a neighbour too.
+    auto dst = Filled(3, 3, d);
+    auto src = Filled(3, 3, s);
+    RasterBlit(dst.get(), src.get(), 1, 1, 1, 1, 1, 1, weight, mode);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            if (x != 1 || y != 1) {
+                EXPECT_EQ(dst->Row(y)[x], d) << "neighbour at " << x << "," << y;
+            }
+        }
+    }
+    return dst->Row(1)[1];
 }
 
 } // namespace
@@ -255,22 +270,57 @@
     const int n = int(row.size());
     RasterMemBitmap src(n, 1);
     std::copy(row.begin(), row.end(), src.GetBits());
+    // The row span is a multiple of 4, so the 225 pixels have three of padding behind them. Left at
+    // 0 these would be transparent, and a blit that ran on into them would not show.
+    std::fill(src.GetBits() + n, src.GetBits() + src.GetRowSpan(), RasterColor(255, 90, 90, 90));
+    // The destination's pixel x before the blit.
+    const auto before = [](int x) {
+        return RasterColor(255, (x * 11) % 256, (x * 29 + 7) % 256, (x * 3) % 256);
+    };
     for (const float weight : {1.0f, 0.25f}) {
         // Starting the source 0 to 3 pixels later moves every run against the blocks counted from
         // the row's start. The width shrinks by the same offset, which keeps the blit inside the
         // source.
         for (int offset = 0; offset < 4; ++offset) {
             RasterMemBitmap dst(n, 1);
-            for (int x = 0; x < n; ++x)
-                dst.GetBits()[x] = RasterColor(255, (x * 11) % 256, (x * 29 + 7) % 256, (x * 3) % 256);
+            for (int x = 0; x < dst.GetRowSpan(); ++x)
+                dst.GetBits()[x] = before(x);
             RasterBlit(&dst, &src, 0, 0, offset, 0, n - offset, 1, weight, kRasterBlendUseSourceAlpha);
-            for (int x = 0; x < n - offset; ++x) {
-                // Worked out again from x because the blit has replaced the destination's first
-                // value; it must stay the same formula as the fill above.
-                const RasterPixel d = RasterColor(255, (x * 11) % 256, (x * 29 + 7) % 256, (x * 3) % 256);
-                ASSERT_EQ(dst.GetBits()[x],
-                          Reference(d, row[std::size_t(x + offset)], weight, kRasterBlendUseSourceAlpha))
+            // On to the end of the padding: what lies behind the area keeps its value.
+            for (int x = 0; x < dst.GetRowSpan(); ++x) {
+                const RasterPixel want = x < n - offset ? Reference(before(x), row[std::size_t(x + offset)],
+                                                                    weight, kRasterBlendUseSourceAlpha)
+                                                        : before(x);
+                ASSERT_EQ(dst.GetBits()[x], want)
                     << "weight " << weight << ", offset " << offset << ", pixel " << x;
+            }
+        }
+    }
+}
+
+TEST(RasterBlit, EveryModeLeavesThePixelsAroundTheAreaAlone)
+{
+    // The source has real pixels on every side of the area, and each mode changes d by s, so a row
+    // or column too many shows.
+    const RasterPixel d = RasterColor(255, 100, 100, 100);
+    const RasterPixel s = RasterColor(128, 200, 0, 60);
+    auto src = Filled(16, 5, s);
+    for (const float weight : {1.0f, 0.25f}) {
+        for (const int mode : {0, 1, 2, 0x10000, 0x10001, 0x10002}) {
+            const RasterPixel blended = Reference(d, s, weight, mode);
+            for (int left = 1; left <= 4; ++left) {
+                for (int width = 1; width <= 9; ++width) {
+                    auto dst = Filled(16, 5, d);
+                    RasterBlit(dst.get(), src.get(), left, 1, 2, 1, width, 3, weight, mode);
+                    for (int y = 0; y < 5; ++y) {
+                        for (int x = 0; x < 16; ++x) {
+                            const bool inArea = x >= left && x < left + width && y >= 1 && y < 4;
+                            ASSERT_EQ(dst->Row(y)[x], inArea ? blended : d)
+                                << "mode " << mode << ", weight " << weight << ", left " << left
+                                << ", width " << width << ", at " << x << "," << y;
+                        }
+                    }
+                }
             }
         }
     }
